The user window shows an administrator every user as one plain list in file order, so finding one account, or seeing who the administrators are, means reading through the rows. Let an administrator type part of a user name or user type, in any letter case, and see just the matching rows, along with how many of the listed rows those are. A row that drops out of view must lose its selection. The narrowed view should survive a delete, but a newly added user must always be visible. Pressing Return while typing should move to the list. Operators see no change.

In the present window, loadUsers takes the rows from userRows and appends one QTreeWidgetItem for each, and that is all the help the list gives. An administrator gets every user, an operator gets only himself. With five accounts the list is easy to read, but with forty the administrator has to scroll through names that have no useful order, and to learn who else is an administrator he has to read the whole second column. Since this window is where users are deleted, picking the right row matters.

QTreeWidget already jumps to a row when someone types while the list has the focus, but that works on the start of the text and moves only the current row. It does not help with a fragment from the middle of a name, and it cannot gather all the administrators. Sorting by column would be another way, but it would disturb the file order the list shows today and would still leave the reading to the user. A filter that hides the rows that do not match answers both needs and leaves the order alone.

The main choice is between hiding rows and rebuilding the list with only the matches. btnDelUserClick passes topLevelItemCount() to checkUserDeletable, whose header describes that argument as the number of rows in the list. If the filter removed rows, narrowing five users to one would pass 1 instead of 5, and the check would probably refuse a delete that is perfectly fine. setHidden keeps the items in the tree, so the count stays 5 whatever is typed. It also means that typing never reads the user file. The comment above the fresh read calls this the count of the list on screen, which would become misleading, so it has to say that hidden rows count too.

Selection needs care once rows can disappear. If a selected row were merely hidden, it could come back selected when the text is cleared, long after the administrator stopped thinking about it, and the question "您将要删除该用户。确定要删除吗?" does not name the user. So applyFilter deselects a row before hiding it. A row that still matches keeps its selection, and typing further letters does not undo a choice that is still on screen.

The match covers both columns, because "管理员" is a natural thing to type here, and it ignores case. I trim the typed text, so a stray blank around it does no harm and a text of blanks alone shows everything. An empty needle is contained in any string, so the empty filter needs no separate branch for the rows. Only the count text treats it specially and stays blank then.

Take an administrator's list of day1, day2, night1, Night2 and root, where root is the only administrator. Today all five rows are shown and there is nowhere to type a search. With "night" in the new edit, night1 and Night2 stay visible, the other three are hidden, and the label reads "显示 2 / 5 行". With "管理员" only root remains and the label reads "显示 1 / 5 行", while topLevelItemCount() still returns 5 for the delete check. The label speaks of rows and not of users, because after a failed read the administrator's list is empty and a claim about the number of users would be wrong.

The two reload paths want different treatment. After a delete the administrator is probably still working through the same group, so the filter text stays and loadUsers applies it to the rebuilt rows. After an accepted add, a filter that happens not to match the new name would hide the new user and make the add look as if it had failed. I therefore clear the edit before the reload on that path. A cancelled add leaves the filter as it was, just as it already leaves the list alone.

The class declares no member for these widgets, and the header does not have to change for something only this window's own code uses. I give the bar, its edit and its count label object names and look them up with findChild. The bar sits in a layout that ends up under the dialog before loadUsers runs at the end of construction, so the lookup succeeds on that first call as well. loadUsers shows the bar by the same admin flag that enables the add and delete buttons, and an operator, who has a single row, does not see it.

A line edit in a QDialog brings a trap. QLineEdit passes Return on to the dialog, which presses its default button, and with ordinary auto-default push buttons that is probably the password change. Turning autoDefault off on the buttons would take away Return on a focused button, which works today. Instead, two shortcuts limited to the edit catch Return and the keypad's Enter and move the focus to the list, which is where the administrator wants to go next anyway.

I place the bar below the list and not above it. The focus order then still begins with the list, so the window should open with the same widget focused as before and no explicit tab order is needed. The list and the bar share a vertical layout that takes the place of the list in the horizontal one, and the column of buttons stays at its side.

Tests can find the edit by its object name and should pin down several things: the hidden state of each row for a name fragment in the other letter case and for a type text, a blank filter showing every row, and a selected row losing its selection when it is filtered out. They should also check that the text survives a delete and is cleared by an accepted add, that topLevelItemCount() does not depend on the filter, and that the bar is hidden for an operator. Tests that never touch the edit should see the same items in the same order as now, because an empty filter hides nothing.

@@ -3,11 +3,16 @@
  * loadUsers rebuilds the list from the user file at construction, after an accepted add and after
  * a delete. The rows shown and the buttons enabled depend on the global CurUser, so that must be
  * set before the window is built. Errors while reading are logged, not shown.
+ * An administrator can narrow the list with the filter below it; rows that do not match are
+ * hidden, not removed, so the list always holds every row that was loaded.
  */
 #include "registry/UUserInfo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,58 @@
 #include "registry/UModifyPassWord.h"
 
 namespace bm {
+
+namespace {
+
+// The filter widgets are not members of the window; they are looked up by these object names.
+constexpr const char* kFilterBar = "userFilterBar";
+constexpr const char* kFilterEdit = "edtUserFilter";
+constexpr const char* kFilterCount = "lblUserFilterCount";
+
+// Shows the rows whose name or type contains the typed text and hides the others.
+void applyFilter(const QWidget& bar, QTreeWidget& list)
+{
+    const QString wanted = bar.findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        // Otherwise the row would come back selected when the filter is cleared.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    bar.findChild<QLabel*>(kFilterCount)
+        ->setText(wanted.isEmpty() ? QString() : QString("显示 %1 / %2 行").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// The edit and the row count; typing filters `list` at once.
+QWidget* makeFilterBar(QTreeWidget* list)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(kFilterBar);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(kFilterEdit);
+    edit->setPlaceholderText("按用户名或类型查找");
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kFilterCount);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit);
+    row->addWidget(count);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [bar, list] { applyFilter(*bar, *list); });
+    // Return would otherwise reach the dialog and press its default button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), edit);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    return bar;
+}
+
+}  // namespace
 
 TfrmUserInfo::TfrmUserInfo(QWidget* parent, UserStore users) : QDialog(parent), users_(std::move(users))
 {
@@ -40,7 +97,10 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* box = new QHBoxLayout(this);
-    box->addWidget(lvUserInfo);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lvUserInfo);
+    listColumn->addWidget(makeFilterBar(lvUserInfo));
+    box->addLayout(listColumn);
     box->addLayout(buttons);
     resize(360, 260);
 
@@ -70,6 +130,10 @@
     // read; an administrator then gets an empty list.
     for (const auto& row : userRows(users, CurUser))
         lvUserInfo->addTopLevelItem(new QTreeWidgetItem(QStringList{qText(row.name), qText(row.type)}));
+    // An operator has only his own row, so there is nothing for him to filter.
+    auto* bar = findChild<QWidget*>(kFilterBar);
+    bar->setVisible(admin);
+    applyFilter(*bar, *lvUserInfo);
 }
 
 void TfrmUserInfo::btnModifyPassWordClick()
@@ -82,7 +146,10 @@
 void TfrmUserInfo::btnAddUserClick()
 {
     TfrmAddUser dialog(this, users_);
-    if (execModal(dialog) == QDialog::Accepted) loadUsers();
+    if (execModal(dialog) != QDialog::Accepted) return;
+    // A filter that does not match the new user would hide him, as if the add had failed.
+    findChild<QLineEdit*>(kFilterEdit)->clear();
+    loadUsers();
 }
 
 void TfrmUserInfo::btnDelUserClick()
@@ -91,7 +158,7 @@
     std::optional<UserRow> selected;
     if (!rows.isEmpty()) selected = UserRow{stdText(rows.front()->text(0)), stdText(rows.front()->text(1))};
     // Read afresh for the administrator count; the row count passed below still comes from the
-    // list on screen.
+    // list as last loaded, and rows hidden by the filter count too.
     std::vector<TUserRecord> users;
     try {
         users = users_.ListUsers();
